Marking a text message as read rewrites the stored message whatever its status is. A message that is already read is converted and replaced for nothing. A message with another status gets a wrong one: stored status 2, for example, comes out as 7.

MarkItemRead should act on unread messages only. A message with any other status should stay as the server has it, and the call should then end with the server's success code, just as it does when the item has no bytes. Unread messages should still become read, and conversion failures on that path should still be returned.

MarkItemRead fetches the stored bytes, parses them into a CA_SMS_DATA, applies `record.flags |= kReadStatusBits` and converts the record back to versit text. Nothing between the parse and the OR looks at the status the message already has. The comment on kReadStatusBits explains the idea: 0x500, ORed into the flags, turns unread status 4 into read status 5. That holds for status 4, but the code applies it to whatever the parse delivered.

The status occupies bits 8 to 11 of the flags, which is what MessageStatusMask and MessageStatusShift describe. ORing 5 into that field gives the read status only when the old value has no bit outside 5. Statuses 0, 1, 4 and 5 all end as 5, while 2 and 3 end as 7. So the present line can turn a message into read that was never unread, and it can also produce a status that is neither the old one nor the read one.

Two inputs show the difference. Flags of 0x400 become 0x500 under the present line, and they should still do so afterwards. Flags of 0x200 become 0x700 today, which is status 7, and that value goes into the converted text. With the new check, 0x200 is recognised as not unread, the record is never changed, and the call returns before any conversion back.

An already read message is the milder case. Flags of 0x500 stay 0x500 under the OR, so the status is correct, but the message is still converted to text again and prepared as a replacement. That work achieves nothing. It also passes the message through the converter in both directions, and anything in the stored text that a CA_SMS_DATA has no field for is probably lost on the way. Leaving the item alone is both cheaper and safer.

The declaration of MarkItemRead says that it turns the stored message's unread status into read, so a check for unread matches what callers are told. The read flag CaReadMarkRead is likewise described as marking an unread message read. I therefore test for equality with MessageStatusUnread and do not merely exclude status 5. Excluding 5 alone would save the pointless rewrite but would still turn status 2 into 7.

The return value for a skipped message needs a decision. The function already has a convention for having nothing to do: when the answer holds no byte array, or the copied text has length 0, it returns `got`, the success code of GetData. I use the same value for a message that is not unread. An error would be wrong, because the caller wants a message that is not unread and already has one. A fixed ResultOk would make this exit differ from its two neighbours without a reason.

The check can only come after the parse, because the status is inside the versit text and only the converter reads it for us. Searching the raw text for a status property would avoid the parse, but it would tie this code to the text format that the converter is there to hide. The consequence is that a stored text which does not parse still answers the converter's status, even if the message might have been read already. That is how it behaves today, and I have no status to decide on in that case.

For the set itself I replace the OR with a clear of MessageStatusMask followed by the read status shifted into place. For an unread message both give the same flags, since 4 | 5 is 5. I still prefer the explicit form, because it says which field is written and does not depend on the particular bits of the old value. The constant then becomes kStatusRead with the value 5, which compares directly with the MessageStatusUnread constant of 4.

The record is now asked a question, changed and converted, where before it was only changed in one line. I gather this in a small class, StoredSms, in the anonymous namespace. It owns the CA_SMS_DATA, sets its size, and offers Parse, IsUnread, MarkRead and Write. The alternative is to keep the stack record with its separate SmsRecordFree owner and put the mask and shift expressions inside the lambda. That would work, but MarkItemRead is already the longest path here, and the decision would be harder to see among the casts.

Ownership has to stay as careful as it is now. The present code creates recordOwner before the conversion so that whatever a failed parse left in the record is released. With StoredSms the destructor calls FreeConverterData with the same kind, and the object exists before Parse runs, so a failed parse is covered in the same way. The new early return for a message that is not unread also runs the destructor. Copying is deleted, because two objects holding the same converter blocks would release them twice.

The converted text keeps its own owner, VersitTextFree, which already copes with a text that is still null. I declare readText only after the unread check, so a skipped message never has one. For an unread message, an empty conversion result still reaches the step that makes the byte array, whose comment says that it throws ErrorUnexpected. I keep the status check and the converted text apart for that reason: an empty result must not be mistaken for a message that needed no mark.

Error values stay as they are for unread messages. The converter answers an int32_t, which the present code compares with 0 and casts to uint32_t before returning it. Parse and Write do the cast themselves, and the caller compares with ResultOk and returns the same number. One visible difference remains for the other statuses: a failure while converting back can no longer occur for them, because that conversion is not attempted.

Two comments need to follow the behaviour. The introduction at the top says that the read mark sets the status, converts back and replaces the item without any condition, which would become false. The comment at the HasByteArray check is still true, but it is the natural place to say that an empty text and a message that is not unread end the call in the same way. Both returns come further down, and a reader would otherwise have to work out why they also answer `got`.

A test should store messages with different statuses and mark each one. For flags 0x400 it should find one replacement whose text parses back to status 5, with the kind bits 12 to 15 unchanged, so that 0x1400 becomes 0x1500. For statuses 5 and 2 it should find no Update on the item, untouched stored bytes, and the success code of GetData as the answer. Marking the same unread message twice is a good combined case: the first call replaces it, and the second should leave it alone once the server holds the new text.

@@ -2,7 +2,8 @@
  * Handles text messages in both formats: the base class does the transfers, and this code picks
  * the server id and the path. A read tries the identifier's key before the listing, and a write
  * into folder 2 takes a route of its own. The read mark is the longest path: it fetches the stored
- * bytes, parses them into a record, sets the status, converts back and replaces the item. Its
+ * bytes and parses them into a record. An unread message gets the read status, is converted back
+ * and replaces the stored item; a message with any other status stays as the server has it. The
  * buffers and records are put under scoped owners along the way, so that early returns and thrown
  * codes release them.
  */
@@ -22,13 +23,38 @@
 
 constexpr uint32_t kConverterSms = 3;
 constexpr uint32_t kOutboxFolder = 2;
-// Ored into the flags, it turns the unread status 4 into the read status 5.
-constexpr uint32_t kReadStatusBits = 0x500;
+// The MessageStatus that follows MessageStatusUnread once the message was read.
+constexpr uint32_t kStatusRead = 5;
 
-// Used on a record that lives on the stack, so it calls the converter's release function and not
+// The record of one stored message, parsed from the server's text and written back as text. The
+// record is part of the object, so the converter's release function frees what it holds, and not
 // delete.
-struct SmsRecordFree {
-  void operator()(CA_SMS_DATA* record) const { FreeConverterData(kConverterSms, record); }
+class StoredSms {
+ public:
+  StoredSms() { record_.size = sizeof(CA_SMS_DATA); }
+  // Runs after a failed parse as well, so that whatever the parse left in the record is released.
+  ~StoredSms() { FreeConverterData(kConverterSms, &record_); }
+  StoredSms(const StoredSms&) = delete;
+  StoredSms& operator=(const StoredSms&) = delete;
+
+  // Parse and Write answer the converter's status, 0 for success.
+  uint32_t Parse(const VERSIT_DATA& text) {
+    return static_cast<uint32_t>(ConvertFromVersit(kConverterSms, &text, &record_));
+  }
+  uint32_t Write(VERSIT_DATA& text) const {
+    return static_cast<uint32_t>(ConvertToVersit(kConverterSms, &record_, &text));
+  }
+
+  bool IsUnread() const {
+    return ((record_.flags & MessageStatusMask) >> MessageStatusShift) == MessageStatusUnread;
+  }
+  // Replaces the status alone; the other flags keep their values.
+  void MarkRead() {
+    record_.flags = (record_.flags & ~MessageStatusMask) | (kStatusRead << MessageStatusShift);
+  }
+
+ private:
+  CA_SMS_DATA record_{};
 };
 
 struct VersitTextFree {
@@ -109,26 +135,22 @@
     const platform::BstrOwner folderAnswer(folder != folderOwner.get() ? folder : nullptr);
     if (FAILED(static_cast<HRESULT>(got))) return got;
     // Without bytes there is no status to change, so the call ends with the server's success code
-    // and sends no update.
+    // and sends no update. An empty text and a message that is not unread end the call in the same
+    // way further down.
     if (!HasByteArray(bytes.Get())) return got;
     VERSIT_DATA text{sizeof(VERSIT_DATA), 0, 0, nullptr};
     core::ThrowIfFailed(CopyAnswerBytes(bytes.Get(), text.length, text.text));
     const platform::HeapBlockOwner<uint8_t> textCopy(text.text);
     if (text.length == 0) return got;
-    CA_SMS_DATA record{};
-    record.size = sizeof(CA_SMS_DATA);
-    // In place before the conversion, so that whatever a failed parse left in the record is
-    // released too.
-    const std::unique_ptr<CA_SMS_DATA, SmsRecordFree> recordOwner(&record);
-    if (const int32_t parsed = ConvertFromVersit(kConverterSms, &text, &record); parsed != 0) {
-      return static_cast<uint32_t>(parsed);
-    }
-    record.flags |= kReadStatusBits;
+    StoredSms message;
+    if (const uint32_t parsed = message.Parse(text); parsed != ResultOk) return parsed;
+    // Only an unread message has a mark to get. A read one would be replaced for nothing, and any
+    // other status would be lost.
+    if (!message.IsUnread()) return got;
+    message.MarkRead();
     VERSIT_DATA readText{sizeof(VERSIT_DATA), 0, 0, nullptr};
     const std::unique_ptr<VERSIT_DATA, VersitTextFree> readTextOwner(&readText);
-    if (const int32_t written = ConvertToVersit(kConverterSms, &record, &readText); written != 0) {
-      return static_cast<uint32_t>(written);
-    }
+    if (const uint32_t written = message.Write(readText); written != ResultOk) return written;
     platform::VariantOwner data;
     data.Get().vt = VT_ARRAY | VT_UI1;
     // An empty conversion result makes this throw ErrorUnexpected, which Guarded returns to the
